The assignment editor has two choice boxes whose rows stand for codes, one for the key and one for the operation. Each is filled, preselected and read back by its own copy of the same logic, and the rule that an unknown code falls back to the first row is spread over a lookup function and its two callers. A later change to one box can easily miss the other and store the wrong key or operation. Please give both boxes one shared implementation of these steps. What the editor shows, preselects and hands back must stay the same.

The editor holds two choice boxes that show text but stand for integers: m_keyBox with virtual-key codes and m_operationBox with operation codes. Neither box stores the code itself. Instead, m_keys and m_operations are parallel vectors, and a position in the box is used as an index into the matching vector. Everything depends on the box and its vector having the same rows in the same order.

Today that pairing is built twice in Load. For the keys, m_keys is assigned from KeyChoices() and a loop appends the names afterwards. For the operations, m_operations is cleared and one loop pushes the code and appends the text together. Both give a correct result, but they are two different ways of keeping the same promise, and a reader has to check each of them separately.

Preselection is split in a more awkward way. IndexOf returns -1 for a code it does not find, and each caller wraps the result in std::max(0, ...) to turn that into the first row. The comment above IndexOf has to describe what Load does with the result, because the function alone does not express the rule. A new caller that forgot the std::max would pass -1 to SetSelection and leave the box without a selection.

Reading back is duplicated as well. SelectedOperation and OnOK both take GetSelection(), check that it is not negative and that it is below the vector's size, and otherwise give 0. The two expressions differ only in the names of the box, the vector and the local variable that holds the position. Since the key's code goes into ApplyAssignmentOk and from there into the entry, a slip in one copy would quietly save a different key from the one on screen.

I want one function that fills a box and its vector and selects a row, and one that turns the selection back into a code. FillCodeBox takes the rows as pairs of code and text, empties both sides, appends each pair to both in the same loop iteration, and then selects. SelectedCode does the bounds check. The invariant is then established in one loop and used in one place, and its comment can sit right beside it.

The callers still have to prepare their rows, because the sources differ: KeyChoices() gives plain integers that need KeyName, while OperationChoices gives structures with a pointer to a text that needs Tr. A small CodeRow structure with a code and a finished wxString covers both. I considered passing a callback that produces the text, but the operations do not start out as a list of integers, so that would need a template or a conversion first. Two short loops that build rows are easier to read.

Another option is to attach the code to each row as client data and drop the vectors. That would also survive sorting, but m_keys and m_operations are members declared in the class's header, and wx client data is a pointer or an object, so integers would need casting or wrapping. Both boxes are used unsorted, so the vectors are sufficient, and I keep the warning about sorting in the comment on FillCodeBox.

The selection semantics have to stay exact. IndexOf returns the first match, and std::find does too, so even a list with a repeated code would select the same row. When nothing matches, std::max(0, -1) gives 0, and the new expression gives 0 when the iterator equals codes.end(). std::find comes from <algorithm>, so I include that header directly instead of relying on a wx header to bring it in.

Take a fresh entry whose m_keyCode is 0. The key choices run from F1 to F12, then the letters, then the digits, so 0 is not among them. At present IndexOf gives -1, std::max makes it 0, and the box shows F1; if the user confirms, OnOK reads position 0 and gets 112. With the shared functions, std::find reaches the end, row 0 is selected, and SelectedCode returns codes[0], which is again 112. For an entry with the key A, code 65, both versions select row 12 and read back 65.

The operation box shows why positions must not be mistaken for codes. Its list depends on m_mouseMode and m_crashTestSwitch, and the mouse is not offered "Play program again". If the rows had the codes 1, 3 and 4, an entry with operation 3 would select row 1 in both versions, and reading row 1 would give 3, not 1. With no selection, GetSelection() is -1 and the result is 0 before and after. The check against the vector's size also remains, so a position without a code still yields 0.

Load may run more than once on the same dialog, since it is a public method that also runs when the dialog opens. FillCodeBox therefore has to clear both the vector and the box before appending, or a second run would double the rows. The m_changed assignment between the two fills only looks at m_entry.m_operation, so its result does not depend on how the boxes are filled. The comment above Load should now point to FillCodeBox for the pairing, and the one above SelectedOperation can be shorter.

No caller has to change, because the constructor, Load and m_entry keep their form and the new functions live in the unnamed namespace. A test can pin the behaviour through the dialog: load an entry with a known key and operation and check the selected rows, load one with a code that is not offered and expect the first row, and call Load twice and expect the same number of rows. Confirming a valid entry in normal and in mouse mode should hand back the code behind the selected operation row, which would expose any mismatch between a box and its vector.

@@ -7,6 +7,8 @@
  * ShowModal, because Load runs on the init event.
  */
 #include "inputwatch/ui/assigndialogs.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -56,16 +58,33 @@
 constexpr int IDC_MOUSE_CHECK = 1033;
 constexpr int IDC_MOUSE_DETAIL = 1034;
 
-// Gives the position of the first match, or -1. Load passes the result through std::max(0, ...),
-// so a value that is not offered selects the first row: in {5, 7}, 7 gives 1, while 9 gives -1 and
-// so row 0.
-int IndexOf(const std::vector<int>& values, int value) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == value) {
-            return int(i);
-        }
-    }
-    return -1;
+// One row of a choice box whose rows stand for codes.
+struct CodeRow {
+    int code;
+    wxString text;
+};
+
+// Fills a choice box and `codes` in step, so a position in the box is also the index of its code.
+// A box that sorts its rows would break that. Both are emptied first. If `selected` is not among
+// the rows, the first row is selected: with the codes {5, 7}, 7 selects row 1, while 9 selects
+// row 0.
+void FillCodeBox(wxChoice* box, std::vector<int>& codes, const std::vector<CodeRow>& rows,
+                 int selected) {
+    codes.clear();
+    box->Clear();
+    for (const CodeRow& row : rows) {
+        codes.push_back(row.code);
+        box->Append(row.text);
+    }
+    auto found = std::find(codes.begin(), codes.end(), selected);
+    box->SetSelection(found == codes.end() ? 0 : int(found - codes.begin()));
+}
+
+// Gives the code of the selected row in a box filled by FillCodeBox. With no selection the
+// position is -1 and the result is 0.
+int SelectedCode(const wxChoice* box, const std::vector<int>& codes) {
+    int index = box->GetSelection();
+    return index >= 0 && size_t(index) < codes.size() ? codes[size_t(index)] : 0;
 }
 
 }  // namespace
@@ -168,16 +187,14 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { Load(); });
 }
 
-// Fills the controls from m_entry; it can run again because the boxes are emptied first. m_keys
-// and m_operations are built in step with their choice boxes, so a selected position is also the
-// index of its code. Sorting either box would break that.
+// Fills the controls from m_entry; it can run again because the boxes are emptied first.
+// FillCodeBox keeps m_keys and m_operations in step with their choice boxes.
 void CLaunchConfSetDlg::Load() {
-    m_keys = KeyChoices();
-    m_keyBox->Clear();
-    for (int code : m_keys) {
-        m_keyBox->Append(wxString::FromUTF8(KeyName(code)));
-    }
-    m_keyBox->SetSelection(std::max(0, IndexOf(m_keys, m_entry.m_keyCode)));
+    std::vector<CodeRow> keys;
+    for (int code : KeyChoices()) {
+        keys.push_back({code, wxString::FromUTF8(KeyName(code))});
+    }
+    FillCodeBox(m_keyBox, m_keys, keys, m_entry.m_keyCode);
     m_ctrl->SetValue(m_entry.m_ctrl != 0);
     m_shift->SetValue(m_entry.m_shift != 0);
     m_alt->SetValue(m_entry.m_alt != 0);
@@ -186,15 +203,13 @@
     // unchanged and waits for an edit.
     m_changed = m_entry.m_operation == kOpNone;
 
-    m_operations.clear();
-    m_operationBox->Clear();
     // The choices depend on the mode and the crash test switch, so a row position is not an
     // operation code and has to be looked up in m_operations.
+    std::vector<CodeRow> operations;
     for (const OperationChoice& choice : OperationChoices(m_mouseMode, m_crashTestSwitch)) {
-        m_operations.push_back(choice.operation);
-        m_operationBox->Append(Tr(*choice.text));
-    }
-    m_operationBox->SetSelection(std::max(0, IndexOf(m_operations, m_entry.m_operation)));
+        operations.push_back({choice.operation, Tr(*choice.text)});
+    }
+    FillCodeBox(m_operationBox, m_operations, operations, m_entry.m_operation);
 
     m_presetEdit->ChangeValue(wxString::Format("%d", m_entry.m_presetNumber));
     // ChangeValue sends no text event, unlike SetValue. Filling the path and option fields with
@@ -228,11 +243,9 @@
     m_targetBox->SetSelection(target == wxNOT_FOUND ? 0 : target);
 }
 
-// Translates the selected row into its operation code. With no selection the position is -1 and
-// the result is 0.
+// Translates the selected row into its operation code, or gives 0 with no selection.
 int CLaunchConfSetDlg::SelectedOperation() const {
-    int index = m_operationBox->GetSelection();
-    return index >= 0 && size_t(index) < m_operations.size() ? m_operations[size_t(index)] : 0;
+    return SelectedCode(m_operationBox, m_operations);
 }
 
 // Applies the control states that the core function of the same name derives from the operation
@@ -315,8 +328,7 @@
 // list, whose handlers copy m_entry back only after wxID_OK.
 void CLaunchConfSetDlg::OnOK(wxCommandEvent&) {
     ReadTexts();
-    int key = m_keyBox->GetSelection();
-    int code = key >= 0 && size_t(key) < m_keys.size() ? m_keys[size_t(key)] : 0;
+    int code = SelectedCode(m_keyBox, m_keys);
     InputError error = ApplyAssignmentOk(m_entry, SelectedOperation(), code,
                                          m_presetEdit->GetValue().utf8_string(), m_changed);
     if (!error.Ok()) {
